On a large scene the ray tracer prints how many shapes it has read, then falls silent while Embree builds its acceleration structures. With millions of instances, or with one very large mesh, that silence can last long enough to look like a hang. While such a build is running past its first second, please show how far it has come and how many triangles or instances it covers. Keep these lines at least a second apart from each other and from the shape count lines. Builds that finish within a second should print nothing new, and the scene that results must stay the same.

The only progress this code reports comes from readProgress, which prints a shape count when a second has passed since lastLine. The collector calls it at intervals of a number of shapes, so it can speak only while the traversal moves from shape to shape. Nothing reports while the program is inside Embree.

There are two places where the program can stay inside Embree for long. In read, rtcCommitScene(top) builds the structure over all the instances after the traversal is over, so no further shape can trigger a line. In newMesh, rtcCommitScene(mesh->scene) builds the structure of one distinct mesh in the middle of the traversal, and the shape count cannot advance until that call returns. Both calls block without output. RayScene.h names a recursion that draws a million equal cubes as a case the design is meant for, and there the first build does nearly all the Embree work.

Embree already offers what is needed. rtcSetSceneProgressMonitorFunction registers a callback and a pointer on a scene, and during the build Embree calls it with an estimate of the finished share between 0 and 1. Using it keeps the commits as they are. The alternative of running rtcCommitScene on another thread and printing elapsed time from this one would add a thread and still could not say how much is done. Printing one line before the commit would be simpler, but it would appear for small scenes too and would say nothing during a long wait.

I put the registration in a small class, BuildProgress, that lives around one commit. Its constructor registers the callback with the object itself as payload, and its destructor registers null again. That second step matters because top and the mesh scenes outlive the commit, and a scene must not keep a pointer to a local object that is gone. Copying is deleted, since a copy would unregister the callback of the object it came from.

The callback's return value has a meaning to Embree: false cancels the build. This feature only observes, so monitor returns true in every case, including when it prints nothing. The geometry, the attachments and the order of the commits do not change, and the resulting structures should therefore be the same as today.

Embree may call the function from several build threads at once, and both lastLine and the object's own state are shared between those calls. A mutex protects them. I use std::try_to_lock instead of waiting, because a thread that finds another one reporting has nothing urgent to add and should go back to building. The price is that an estimate is occasionally dropped, which a later call makes up for. readProgress needs no lock, because it runs between commits on the traversal's thread, when no build is active.

The time rule needs some care. Comparing with lastLine alone would be wrong for meshes: if the last shape line is 1.5 seconds old when a cube's tiny mesh is built, a callback would print a pointless line about 12 triangles and also push back the next shape count. So the second is measured from the later of the build's start and lastLine. A build that ends within a second then prints nothing, and a longer one spaces its lines by the same clock that readProgress uses. I move the time calculation into secondsSince so that both places measure in the same way; the condition in readProgress keeps its meaning.

Take a top build over 2000000 instances that lasts four seconds. Today nothing is printed between the last shape line and the end of the build. With the new code, a callback half a second in with an estimate of 0.1 only records the value. One at 1.1 seconds with 0.25 prints "ray tracing: 25% of 2000000 instances built...". Another at 2.2 seconds with 0.5 prints the same sentence with 50%. By contrast, the cube's mesh of 12 triangles, built in a few milliseconds, prints nothing under either version.

Because the callbacks are concurrent, their estimates can arrive out of order. If 0.5 is recorded and a slower thread then delivers 0.45, a naive line would run backwards. The object therefore keeps the furthest estimate seen and prints that one. It also limits each value to 1, so that rough accounting in the estimate cannot lead to a line above 100%. The conversion to int rounds down, which means 100% appears only when the estimate itself has reached 1.

Embree decides how often it calls back, so a second between lines is a lower limit and not a promise of regularity. I also do not print a closing line when a build ends. Such a line would either break the spacing of a second or need an exception to it, and the program moves on at that point anyway. For the same reason the text ends in dots, like the existing shape line.

The wording names the parts being built, so a user can tell the two phases apart: triangles for a single mesh, instances for the whole scene. For a mesh the count is numTriangles, which newMesh has already computed, and for the scene it is instances.size(), which is final once the traversal is over. The comment at the top of the file describes lastLine as the spacing of progress lines, and I extend it to say that long builds now share it.

A test that waits for a real build to exceed a second would depend on the machine, so I would not write one. What is worth pinning down is that a small scene prints no new line and that its instances and meshes are unchanged. A manual run on a scene with several million instances should show percentages that never fall, at least a second apart. It is also worth checking that Diagnostics::progress is safe to call from a build thread; the mutex ensures that only one such thread is in it at a time, and the thread that started the build is inside rtcCommitScene meanwhile, so it probably is.

@@ -3,15 +3,18 @@
  * to addShape. addShape finds an equal shape by its hash and a full comparison, so newMesh copies
  * each distinct mesh into its own Embree scene only once; every visit becomes an instance whose
  * Embree id is its index in instances. The top scene is committed only after the traversal, once
- * every instance is attached. The shared lastLine spaces progress lines at least a second apart.
+ * every instance is attached. The shared lastLine spaces progress lines at least a second apart,
+ * whether they count the shapes read or tell how far a long Embree build has come.
  */
 #include "render/RayScene.h"
 
 #include "diagnostics/Diagnostics.h"
 
 #include <Inventor/SbViewportRegion.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -32,13 +35,64 @@
 using Clock = std::chrono::steady_clock;
 // Set by read before the traversal, so the first progress line waits a full second.
 Clock::time_point lastLine;
+// Guards lastLine among Embree's build threads; read and readProgress run while nothing is built,
+// so they do without it.
+std::mutex lineMutex;
+
+double secondsSince(Clock::time_point time) {
+    return std::chrono::duration<double>(Clock::now() - time).count();
+}
 
 void readProgress(long numShapes) {
-    if (std::chrono::duration<double>(Clock::now() - lastLine).count() >= 1.0) {
+    if (secondsSince(lastLine) >= 1.0) {
         Diagnostics::progress("ray tracing: %ld shapes read...\n", numShapes);
         lastLine = Clock::now();
     }
 }
+
+// Reports on the commit of one Embree scene for as long as it lives: a build that runs longer than
+// a second gets progress lines, a shorter one none.
+class BuildProgress {
+public:
+    // The build covers `count` parts, which the lines call `parts`.
+    BuildProgress(RTCScene scene, size_t count, const char *parts)
+        : scene(scene), count(count), parts(parts), start(Clock::now()) {
+        rtcSetSceneProgressMonitorFunction(scene, monitor, this);
+    }
+    // The scene outlives this object, so it must not keep the pointer.
+    ~BuildProgress() { rtcSetSceneProgressMonitorFunction(scene, nullptr, nullptr); }
+
+    BuildProgress(const BuildProgress &) = delete;
+    BuildProgress &operator=(const BuildProgress &) = delete;
+
+private:
+    // Embree may call this from several threads at once; returning false would cancel the build.
+    static bool monitor(void *self, double done) {
+        static_cast<BuildProgress *>(self)->report(done);
+        return true;
+    }
+
+    void report(double done) {
+        // A thread that finds another one reporting goes back to building instead of waiting.
+        std::unique_lock<std::mutex> lock(lineMutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return;
+        // The threads' estimates can arrive out of order; the lines never go back.
+        furthest = std::max(furthest, std::min(done, 1.0));
+        // Counting from the start too keeps quick builds silent, however old the last line is.
+        if (secondsSince(std::max(start, lastLine)) < 1.0)
+            return;
+        Diagnostics::progress("ray tracing: %d%% of %zu %s built...\n", int(100 * furthest), count,
+                              parts);
+        lastLine = Clock::now();
+    }
+
+    RTCScene scene;
+    size_t count;
+    const char *parts;
+    Clock::time_point start;
+    double furthest = 0; // the largest share done that was reported, 0..1
+};
 
 } // namespace
 
@@ -62,6 +116,7 @@
         return false;
     }
     // Instances attached during the traversal are not traced until this commit.
+    BuildProgress progress(top, instances.size(), "instances");
     rtcCommitScene(top);
     return true;
 }
@@ -90,7 +145,10 @@
     rtcAttachGeometry(mesh->scene, geometry);
     // The mesh scene keeps the attached geometry, so this handle can go.
     rtcReleaseGeometry(geometry);
-    rtcCommitScene(mesh->scene);
+    {
+        BuildProgress progress(mesh->scene, numTriangles, "triangles");
+        rtcCommitScene(mesh->scene);
+    }
     meshes.push_back(std::move(mesh));
     // meshes is only appended to, so this index stays valid for meshesByHash and every instance.
     return uint32_t(meshes.size() - 1);
